The tests for form posts and the internet probe say too little about the second server. Both test back offices give the same reply, so a post's result cannot show which host it came from. No test covers a post that begins directly on the second host. The probe's table has no row where the first portal is up and the second is down, or where a portal takes the request but never answers it. Please cover these cases, and check the method and page of form posts on both hosts, so that a broken fallback is noticed.

The form test runs a table of statuses against two loopback back offices, and the probe test runs a table of portal pairs. In both, the second server is the one that matters when something goes wrong, because it exists only as a fallback or as a second opinion. It is also the server about which the present checks say least, so I want to strengthen the tests there.

The first weakness is in the form table. `SetForm` is called with a status only, so both offices use the default reply, which is "TRUE". The rows "200", "404, then 200" and "stalled first host" therefore all expect the same text. The `secondRequests` column says how often the second host was asked, but the returned text says nothing about whose reply the caller receives.

Take the row with 404 on the first host and 200 on the second. Today it expects "TRUE", and a `PostForm` that asked the second host and then returned a fixed "TRUE" would satisfy it. When the second office answers "TRUE from the second host", the same row expects exactly that text, and only the second host's own reply can produce it. The row "200" still expects "TRUE", which now can come only from the first host.

I keep "TRUE" for the first office instead of inventing two new texts, so the reply expected so far stays covered. The second reply begins with the same four characters and goes on after them, so it also shows that a longer reply comes back whole. The header promises the reply's text or "OFFLINE", so both expectations follow from the interface.

The table also has only one row in which the second host fails, namely "404 twice". I add a 404 followed by a 500, and a stalled first host followed by a 404. Both must give "OFFLINE" after one request to the second host. They show that an error on the second host ends the post, whichever way the post got there. I leave out a row where both hosts stall, because two waits in one post would need a time limit of their own.

The checks on the recorded requests have a gap as well. For the first host they look at the body and at two headers that must be absent, and for the retry they compare only the body. A retry sent to another page would pass, because the test office treats anything other than the handshake page as a form page. I check the method and the path on both hosts, and on the retry also that `User-Agent` and `Content-Type` are absent.

The second weakness is the `attempt` parameter. `PostForm` takes it with a default of 0, and the header says that attempt 1 goes to the second host with the body as it comes. The form table can reach that behaviour only by way of a retry. A caller may pass 1 directly, so this documented entry point deserves a test of its own.

For that test I hand over plain form text and compare the recorded bytes with it directly. The alternative is to scramble the text first and have the office undo it, but then the check would depend on the scrambler as well as on the post. With plain text the expectation is simple: "Version=1.0&Error=disk full" goes in, and the second office must record those same characters. A post that scrambled the body at attempt 1 would fail here.

The new test runs through 200, 404, 500 and a stall on the second host. The first office is set to answer 200 the whole time, and its request count must stay at 0 in every row. That makes the trap real: if a 404 at attempt 1 led back to the first host, the result would be "TRUE" instead of "OFFLINE", and the count would be 1. A last case gives a second host that refuses the connection, again with a first host that would have answered.

The stalled row needs short limits, otherwise it would wait for the default stall time-out of 30 seconds. I use `SetTimeouts` with a stall time-out of 1000 ms and a total of 5000 ms, and I require each post to end in under 4 seconds. Only one host is asked per post, so a single wait has to fit into that limit. Each row compares request counts with the value taken before the post, because the offices live through the whole table.

In the probe table the pairs of expected results are 1 and 1, 0 and 1, and 0 and 0. The pair 1 and 0 is missing. A probe that marked the second portal reachable whenever the first one was would pass all three rows. With `portal` first and a server that resets the connection second, the expected values are 1 and 0, and the log check then looks for "con D : 1 N : 0", so such a probe fails.

The failing rows also cover only servers that are never reached, through a refused port or a name that does not resolve. The header counts any HTTP answer as reachable, so the other side of that rule is a server that accepts the request and sends no HTTP answer. `Answer::Reset()` and `Answer::Held()` provide the two ways in which this happens. The held row ends by the probe's own time-outs, which probably adds a few seconds to the run. I also add a portal that answers 500, so the rule does not rest on 405 alone.

After the loop the test looks at `portal.Requests().at(0)` only. That is a single request of a single server, although the probe's promise of an empty POST to "/" holds for both portals. I go through every request of all four servers instead, and I first require that each server has at least one, since an empty list would pass silently. I also check the recorded body itself, next to the `Content-Length` of "0". I do not fix the number of requests per portal, because `portal` appears in several rows and the total would change with each new row.

None of this needs anything new from the program or from the test servers. `SetForm` already accepts a reply, `PostForm` already accepts an attempt, and `Answer` already offers the reset and the held connection. The only expectation that I infer rather than see stated outright is that a stall at attempt 1 gives "OFFLINE". It follows from the header's wording, because without a reply there is no text to return. The comment above the probe test speaks only of a refused port and unresolved names, so it has to mention the new failing servers as well.

@@ -201,23 +201,27 @@
 TEST(BackOfficeForm, OneRetryOnTheSecondHost) {
     TestBackOffice first, second;
     const std::string form = "Version=1.0&Error=disk full";
+    // The hosts answer with different texts, so a result tells which of them it came from.
+    const std::string firstReply = "TRUE", secondReply = "TRUE from the second host";
     struct Case {
         const char* name;
         int firstStatus, secondStatus;
         std::string result;
         size_t secondRequests;
     } cases[] = {
-        {"200", 200, 200, "TRUE", 0},
-        {"404, then 200", 404, 200, "TRUE", 1},
+        {"200", 200, 200, firstReply, 0},
+        {"404, then 200", 404, 200, secondReply, 1},
         {"404 twice", 404, 404, "OFFLINE", 1},
+        {"404, then 500", 404, 500, "OFFLINE", 1},
         {"500: no retry", 500, 200, "OFFLINE", 0},
-        {"stalled first host", 0, 200, "TRUE", 1},
+        {"stalled first host", 0, 200, secondReply, 1},
+        {"stalled first host, then 404", 0, 404, "OFFLINE", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(WriteUpdateLog("Start Updater", true));
-        first.SetForm(c.firstStatus);
-        second.SetForm(c.secondStatus);
+        first.SetForm(c.firstStatus, firstReply);
+        second.SetForm(c.secondStatus, secondReply);
         const size_t firstBefore = first.RequestCount(), secondBefore = second.RequestCount();
         CBackOfficeRequest request(first.Host(), second.Host(), 1);
         // Limits short enough for the stalled row to give up on the first host and still get its
@@ -233,9 +237,17 @@
         EXPECT_NE(sent.body, form);  // scrambled on the wire
         EXPECT_FALSE(sent.HasHeader("User-Agent"));
         EXPECT_FALSE(sent.HasHeader("Content-Type"));
+        EXPECT_EQ(sent.Method(), "POST");
+        EXPECT_EQ(sent.Path(), "/backoffice/report.asp");
         if (c.secondRequests) {
             // The retry resends the body already scrambled for the first host, byte for byte.
-            EXPECT_EQ(second.Requests().back().body, sent.body);  // the same bytes
+            const testweb::RecordedRequest again = second.Requests().back();
+            EXPECT_EQ(again.body, sent.body);  // the same bytes
+            // It goes to the same page, and as bare of headers as the first request.
+            EXPECT_EQ(again.Method(), "POST");
+            EXPECT_EQ(again.Path(), "/backoffice/report.asp");
+            EXPECT_FALSE(again.HasHeader("User-Agent"));
+            EXPECT_FALSE(again.HasHeader("Content-Type"));
         }
         // A stalled host, written as status 0 in the table, never gives a status, so no result
         // line is asked for in that row.
@@ -248,11 +260,56 @@
     EXPECT_EQ(down.PostForm("/p", FormBytes("a=1")), "OFFLINE");
 }
 
-// The portal replies 405 to everything, yet counts as reachable: the probe asks whether a server
-// answered, not whether it liked the request. The failing rows cover a refused port and names
-// under .invalid, which is reserved and never resolves.
+// A post begun at attempt 1 goes straight to the second host with the body as it was handed over.
+// No host is left to fall back on: whatever the second one does, the first is not asked.
+TEST(BackOfficeForm, AttemptOneStartsOnTheSecondHost) {
+    TestBackOffice first, second;
+    const std::string secondReply = "TRUE from the second host";
+    // The first host would answer at any time, so a post that strays to it shows in the result too.
+    first.SetForm(200, "TRUE");
+    // Plain text, so that a body changed on its way shows in the recorded bytes.
+    const std::string body = "Version=1.0&Error=disk full";
+    struct Case {
+        const char* name;
+        int status;
+        std::string result;
+    } cases[] = {
+        {"200", 200, secondReply},
+        {"404", 404, "OFFLINE"},
+        {"500", 500, "OFFLINE"},
+        {"stalled", 0, "OFFLINE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        second.SetForm(c.status, secondReply);
+        const size_t before = second.RequestCount();
+        CBackOfficeRequest request(first.Host(), second.Host(), 1);
+        request.SetTimeouts(net::Timeouts{2000, 1000}, 5000);
+        const auto start = Clock::now();
+        EXPECT_EQ(request.PostForm("/backoffice/report.asp", FormBytes(body), 1), c.result);
+        EXPECT_LT(Since(start), 4.0);
+        ASSERT_EQ(second.RequestCount(), before + 1);
+        const testweb::RecordedRequest seen = second.Requests().back();
+        EXPECT_EQ(seen.Method(), "POST");
+        EXPECT_EQ(seen.Path(), "/backoffice/report.asp");
+        EXPECT_EQ(seen.body, body);
+        EXPECT_EQ(first.RequestCount(), 0u);
+    }
+    // A second host that refuses the connection does not lead back to the first one either.
+    CBackOfficeRequest down(first.Host(), RefusedHost(), 1);
+    EXPECT_EQ(down.PostForm("/backoffice/report.asp", FormBytes(body), 1), "OFFLINE");
+    EXPECT_EQ(first.RequestCount(), 0u);
+}
+
+// The portal replies 405 to everything, yet counts as reachable, and so does one that replies 500:
+// the probe asks whether a server answered, not whether it liked the request. The failing rows
+// cover a refused port, names under .invalid, which is reserved and never resolves, and servers
+// that take the request but send no HTTP answer.
 TEST(InternetProbe, AnyAnswerCountsAsOnline) {
     testweb::RecordingServer portal(testweb::Answer::Http(405, "no POST here"));
+    testweb::RecordingServer failing(testweb::Answer::Http(500, "out of order"));
+    testweb::RecordingServer resetting(testweb::Answer::Reset());
+    testweb::RecordingServer silent(testweb::Answer::Held());
     struct Case {
         const char* name;
         std::string portal1, portal2;
@@ -261,6 +318,9 @@
         {"both up", portal.Host(), portal.Host(), 1, 1},
         {"one refused", RefusedHost(), portal.Host(), 0, 1},
         {"neither resolves", "http://portal.invalid", "portal-two.invalid:80", 0, 0},
+        {"second answers 500", portal.Host(), failing.Host(), 1, 1},
+        {"second resets", portal.Host(), resetting.Host(), 1, 0},
+        {"first never answers", silent.Host(), portal.Host(), 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,12 +342,20 @@
         EXPECT_NE(UpdateLog().find("con D : " + std::to_string(c.first) + " N : " + std::to_string(c.second)),
                   std::string::npos);
     }
-    // What a portal saw: a POST to "/" without a body.
-    const testweb::RecordedRequest seen = portal.Requests().at(0);
-    EXPECT_EQ(seen.Method(), "POST");
-    EXPECT_EQ(seen.Path(), "/");
-    // The empty body is announced with an explicit length of 0 instead of leaving the header out.
-    EXPECT_EQ(seen.Header("Content-Length"), "0");
+    // What every portal saw, whatever it answered: POSTs to "/" without a body.
+    for (const testweb::RecordingServer* server : {&portal, &failing, &resetting, &silent}) {
+        SCOPED_TRACE(server->Host());
+        // Without a request the loop below would check nothing.
+        ASSERT_GT(server->RequestCount(), 0u);
+        for (const testweb::RecordedRequest& seen : server->Requests()) {
+            EXPECT_EQ(seen.Method(), "POST");
+            EXPECT_EQ(seen.Path(), "/");
+            EXPECT_EQ(seen.body, "");
+            // The empty body is announced with an explicit length of 0 instead of leaving the
+            // header out.
+            EXPECT_EQ(seen.Header("Content-Length"), "0");
+        }
+    }
 }
 
 }  // namespace back_office_tests
